Push buttons in GTK dialogs always show their text centred, even when the program gives them BS_LEFT or BS_RIGHT. Their text should sit on the side the style asks for, and follow a later style change, so the dialog looks as it does on Windows.

For a push button, Sync reads the record's style but uses only WS_VISIBLE and the type bits, the latter to decide whether the button carries the kv-default class. The horizontal alignment bits are ignored, so the label inside the GtkButton keeps GTK's default xalign of 0.5. A button with BS_DEFPUSHBUTTON | BS_LEFT, which is 0x101, gets its default mark but has its text in the middle.

The alignment bits need some care because BS_CENTER (0x300) equals BS_LEFT | BS_RIGHT. Testing BS_LEFT as a flag would push explicitly centred text to the left. I therefore mask the style with BS_CENTER and compare the result as one field. Style 0x101 then gives 0x100 and an xalign of 0.0, and BS_RIGHT alone gives 0x200 and 1.0. Both BS_CENTER and a style with neither bit give 0.5, so buttons that look right today keep their centred text.

I apply the value in Sync, beside the default mark, instead of once when the widget is made. The style is already read anew there, so a program that changes the alignment while the dialog is open sees it at the next refresh. At that point the text has already been set, and gtk_button_set_label creates the label, so gtk_button_get_child should return a GtkLabel; I still check the type before setting anything. Setting xalign moves the text only within the space the label already has, so the button's rectangle does not depend on it. Check boxes and radio buttons go through the other branch and are left alone, since their text normally starts beside the indicator and the centred default would be wrong for them.

ShownControl has no alignment field, so a test has to read xalign from the button's label or look at a saved picture. It should pin down BS_LEFT, BS_RIGHT, BS_CENTER and no alignment bits, with BS_CENTER mattering most because of the shared bits. One case should also combine an alignment with BS_DEFPUSHBUTTON and check that the kind is still "default-button", and another should change the style between two calls of Sync.

@@ -77,6 +77,17 @@
     }
     if (cls == u"Static") return (style & SS_TYPEMASK) == SS_ICON ? Kind::Other : Kind::Text;
     return Kind::Other;
+}
+
+// Where a push button's text sits, as a GtkLabel xalign. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so the two bits are compared as one field. With neither bit a push button centres its
+// text, as on Windows.
+float ButtonTextAlign(DWORD style) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return 0.0f;
+    case BS_RIGHT: return 1.0f;
+    default: return 0.5f;
+    }
 }
 
 // Widgets and the layout keep raw pointers to this struct and to its rect, so a Control must stay
@@ -157,6 +168,10 @@
                 // becomes the default. KindName later reports it from this class.
                 if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) gtk_widget_add_css_class(c->widget, "kv-default");
                 else gtk_widget_remove_css_class(c->widget, "kv-default");
+                // The alignment follows the current style in the same way. GTK made the label when
+                // SetText set the button's text above.
+                GtkWidget* label = gtk_button_get_child(GTK_BUTTON(c->widget));
+                if (GTK_IS_LABEL(label)) gtk_label_set_xalign(GTK_LABEL(label), ButtonTextAlign(style));
             }
             if (c->hwnd == focus) focusWidget = c->widget;
         }
